The tasks window stays hidden at launch until a task starts or the user opens it, so anyone who wants to review the task history has to open it by hand. Let a `--tasks` command-line option show it at launch, and have `--help` describe the option.

At present the start goes from `setQuitOnLastWindowClosed(true)` directly to the rule of one running application per support folder, without looking at the command line in between. Later it calls `delegate.applicationDidFinishLaunching()`, starts the secret sweeper and enters `QApplication::exec()`. `AppDelegate` makes the tasks window hidden and brings it forward when a task starts. It also has a public `showTasksWindow()`, so the launch only needs a way to ask for that call.

I use `QCommandLineParser`, because it also produces the help text and Qt is already in use here. I call `parse()` rather than `process()`, since `process()` ends the program on an unknown option, and a launcher that passes an extra argument should still get a running application. The help check comes before the instance rule, so asking for help neither brings a running application forward nor touches the support folder. I print `helpText()` and return 0 from `main`, which lets the `QApplication` object be destroyed normally.

The call to `showTasksWindow()` has to follow `applicationDidFinishLaunching()`, which makes and shows the index window; that order should leave the tasks window in front. The activation handler brings the index window forward only when exactly one top-level window is shown, so it should not cover the tasks window afterwards. The option applies to the process that actually starts: a second start still only asks the first to come forward, and the option's description therefore speaks of the application starting.

Started with `--tasks`, the present lines show no tasks window at launch, while the new lines show both windows. With `--help`, the present lines carry on with the start, while the new lines print the options and end with status 0. With `--other`, `parse()` reports an error that is deliberately ignored, and neither option is set. A test should pin down these three inputs, plus a start without arguments, which must leave the tasks window hidden.

@@ -28,6 +28,8 @@
 #include "widgets/SettingsAlerts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -100,6 +102,19 @@
     // platform), the application ends when its last window is closed; editor
     // windows with unsaved changes ask first.
     QApplication::setQuitOnLastWindowClosed(true);
+
+    // What the command line asks of this start. Arguments that name no
+    // option are passed over: parse() goes on where process() would end.
+    QCommandLineParser commandLine;
+    const QCommandLineOption helpOption = commandLine.addHelpOption();
+    const QCommandLineOption tasksOption(
+        QStringLiteral("tasks"), QStringLiteral("Show the tasks window as well when the application starts."));
+    commandLine.addOption(tasksOption);
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(helpOption)) {
+        std::fprintf(stdout, "%s", qPrintable(commandLine.helpText()));
+        return 0;
+    }
 
     // One running application per support folder: a second start asks the
     // first to come forward and ends before it reads or writes anything; a
@@ -216,6 +231,9 @@
         QObject::connect(&application, &QApplication::aboutToQuit, &delegate,
                          [&delegate] { delegate.applicationWillTerminate(); });
         delegate.applicationDidFinishLaunching();
+        // After the index window, so that the tasks window is in front.
+        if (commandLine.isSet(tasksOption))
+            delegate.showTasksWindow();
         secretSweeper.start();
         status = QApplication::exec();
         // Terminal windows and openers the user started go on; when one ends
